The spectrum analyser tests push their stereo blocks with the same samples on both sides. The analyser is meant to measure the average of left and right, yet a version that ignores one channel, or takes their difference in sign wrongly, could still satisfy these checks. I want the tests to notice such faults: partials that sit in different channels, a signal in one channel only, a mono block, channels that cancel, and a harmonic that differs in sign between the channels. The existing cases and tolerances should stay as they are.

The weakness is in `analyseLast`, the helper that feeds a whole signal to the analyser in blocks. It takes one vector and calls `push` with `signal.data() + pos` for the left argument and again for the right. `SpectrumAnalyser` documents that it adds (left + right) / 2 of each sample, and for two equal channels that average is just the left sample. The averaging step is therefore exercised with the one kind of input on which it has no visible effect.

Several wrong versions of `push` give the right answers for such input. One that reads only the left channel passes, and so does one that reads only the right. One that adds the channels without halving passes too, but that matters less: the second harmonic is a ratio and the centroid is a weighted mean, so neither depends on overall level. The faults worth catching are those that change which content reaches the transform, and these need channels that differ.

The row `bin20At48k` shows this with numbers. At 48000 Hz a bin is 23.4375 Hz wide, so the fundamental is 468.75 Hz and the harmonic 937.5 Hz, with an amplitude ratio of 0.1. The expected level is -20 dB and the expected centroid is about 511.4 Hz. Today both partials are in both channels, so a left-only analyser reads -20 dB as well. With the fundamental on the left and the harmonic on the right, the correct average still reads -20 dB, while a left-only analyser sees hardly anything at 937.5 Hz and fails.

The opposite arrangement catches the same fault through the centroid. For bin 10 at 44100 Hz with a ratio of 0.5, the partials are at about 215.3 and 430.7 Hz and the centroid should be near 287.1 Hz. If the harmonic is on the left and only the left is read, the analyser sees a single tone at 430.7 Hz. That is far outside the 1 percent tolerance on the centroid.

I want the channel arrangement to be a property of each row in `BinCentredCase`, because the expected values in `SecondHarmonicLevelIsTheAmplitudeRatio` hold for each arrangement without a change. Averaging halves both partials when each is in one channel, and a common factor cancels in the ratio and in the centroid. A separate test per arrangement would repeat the same body and the same expectations.

The four present rows keep their names, rates, bins, ratios and tolerances, and use `Layout::identical`. The new rows reuse the parameters of `bin20At48k` and `bin10At44k`, so a failure in one of them points at the channel handling and not at a new frequency or ratio. I avoid the ratio 1.0 of `bin6At96k` for the new rows: two partials of equal strength bring in the question of which one counts as the fundamental, and that has nothing to do with channels.

The identical arrangement also has to produce the same samples as before, or the old rows would quietly become different tests. Today the signal is a `sine` to which `addSine` adds the harmonic after rounding it to float. Generating the harmonic with `sine` at the same phase of 0.7 uses the same formula and the same rounding, and adding the two float vectors is the same addition. The identical rows therefore push the values they push now.

For the helper I prefer a small `Channels` pair over a second optional vector argument. The existing calls then have to say `{ signal, signal }`, which makes it plain at the call that both sides are equal. An overload that keeps accepting one vector would be shorter to adopt, but it would hide the very choice that causes the problem. An empty right channel stands for a mono block and becomes a null pointer, which `push` explicitly accepts.

The mono and one-sided rows are close relatives but not duplicates. With a silent right channel the analyser has to read zeros and average them in, while with a null right it must not touch the pointer at all. In both cases the level may differ by a constant factor, but the ratio and the centroid do not, so the same expectations apply.

Separate partials do not cover everything. An analyser that took the magnitude spectrum of each channel and averaged the two would pass the split rows, since the magnitudes of separate tones add up to the same proportions. What tells the sum of samples apart from a sum of magnitudes is cancellation, so I also want content whose sign differs between the channels.

The simplest such signal is a tone on the left and its exact negative on the right. Each pair of floats sums to exactly zero, so the result should be the one that `SilenceHasNoCentroidAndNoFundamental` already expects: a centroid of 0.0f and no fundamental. Exact comparison is justified here because negating a float loses nothing. It catches a reversed sign in the average as well, since the difference of these channels is a loud tone.

Total cancellation does not show that the common part survives beside it, so a second test uses a common signal plus a harmonic of opposite sign. The common signal has 440 Hz at 0.4 and 880 Hz at 0.1, and a further 880 Hz tone at 0.3 is added on the left and subtracted on the right. In the average that extra tone vanishes and the harmonic is about 12 dB below the fundamental. In the left channel alone the two 880 Hz tones combine to an amplitude of about 0.357, or roughly -1 dB, and in the right channel alone to about 0.27, or roughly -3.4 dB.

That test compares against the same analyser fed with the common signal on both sides, and not against fixed decibel values, because 440 Hz is not on a bin centre at 48000 Hz and the three-bin sums then depend on the window. Adding and subtracting the extra tone rounds each sample to float, so the readings need a small tolerance: 0.01 dB and 0.1 Hz are far above that rounding. It also asserts that each channel by itself reads more than 3 dB away, so the test cannot lose its meaning if someone changes the amplitudes.

The remaining work is to adapt the calls in the 440 Hz test, the pure tones and the silence test, which keep equal channels and all their checks. All of this rests on the documented average, so I expect the analyser to pass as it stands; if one of the new cases does fail, the fault is probably in how `push` combines the channels. The analyser itself needs no change for this.

@@ -16,17 +16,62 @@
 {
 constexpr int frame = SpectrumAnalyser::frameSize;
 
-// Pushes the signal in blocks and returns the result of the last analysis.
-SpectrumAnalyser::Result analyseLast(SpectrumAnalyser& analyser, const std::vector<float>& signal, int blockSize,
+// The two channels of a test signal. An empty right channel makes it mono: its blocks are pushed with a null right.
+struct Channels
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Where a fundamental and its harmonic sit. The analyser averages the channels, so a layout changes at most the
+// overall level, never the ratio of the two partials.
+enum class Layout
+{
+    identical, // both partials in both channels
+    split,     // fundamental left, harmonic right
+    swapped,   // harmonic left, fundamental right
+    leftOnly,  // both partials left, silence right
+    rightOnly, // silence left, both partials right
+    mono       // both partials in a mono signal
+};
+
+// a + gain * b, sample by sample.
+std::vector<float> mix(const std::vector<float>& a, const std::vector<float>& b, float gain = 1.0f)
+{
+    std::vector<float> out(a);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += gain * b[i];
+    return out;
+}
+
+Channels arrange(Layout layout, const std::vector<float>& fundamental, const std::vector<float>& harmonic)
+{
+    const auto both = mix(fundamental, harmonic);
+    const std::vector<float> silence(both.size(), 0.0f);
+    switch (layout)
+    {
+        case Layout::identical: return { both, both };
+        case Layout::split: return { fundamental, harmonic };
+        case Layout::swapped: return { harmonic, fundamental };
+        case Layout::leftOnly: return { both, silence };
+        case Layout::rightOnly: return { silence, both };
+        case Layout::mono: return { both, {} };
+    }
+    return {};
+}
+
+// Pushes the channels in blocks and returns the result of the last analysis.
+SpectrumAnalyser::Result analyseLast(SpectrumAnalyser& analyser, const Channels& signal, int blockSize,
                                      int* analyses = nullptr)
 {
     SpectrumAnalyser::Result last;
     int count = 0;
-    for (std::size_t pos = 0; pos < signal.size(); pos += static_cast<std::size_t>(blockSize))
-    {
-        const int n = std::min(blockSize, static_cast<int>(signal.size() - pos));
+    for (std::size_t pos = 0; pos < signal.left.size(); pos += static_cast<std::size_t>(blockSize))
+    {
+        const int n = std::min(blockSize, static_cast<int>(signal.left.size() - pos));
+        const float* right = signal.right.empty() ? nullptr : signal.right.data() + pos;
         SpectrumAnalyser::Result r;
-        if (analyser.push(signal.data() + pos, signal.data() + pos, n, r))
+        if (analyser.push(signal.left.data() + pos, right, n, r))
         {
             last = r;
             ++count;
@@ -47,6 +92,7 @@
     int fundamentalBin;
     double harmonicRatio;
     double toleranceDb;
+    Layout layout;
 };
 
 class BinCentredTones : public ::testing::TestWithParam<BinCentredCase>
@@ -61,11 +107,12 @@
 
     const double binWidth = c.sampleRate / frame;
     const double f0 = c.fundamentalBin * binWidth;
-    auto signal = sine(f0, c.sampleRate, 0.5, static_cast<int>(c.sampleRate));
-    addSine(signal, 2.0 * f0, c.sampleRate, 0.5 * c.harmonicRatio, 0.7);
-
-    int analyses = 0;
-    const auto r = analyseLast(analyser, signal, 300, &analyses);
+    const int numSamples = static_cast<int>(c.sampleRate);
+    const auto fundamental = sine(f0, c.sampleRate, 0.5, numSamples);
+    const auto harmonic = sine(2.0 * f0, c.sampleRate, 0.5 * c.harmonicRatio, numSamples, 0.7);
+
+    int analyses = 0;
+    const auto r = analyseLast(analyser, arrange(c.layout, fundamental, harmonic), 300, &analyses);
     ASSERT_GT(analyses, 0);
     ASSERT_TRUE(r.hasFundamental);
     EXPECT_NEAR(r.secondHarmonicDb, veltrane::testing::gainToDb(c.harmonicRatio), c.toleranceDb);
@@ -75,10 +122,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spectrum, BinCentredTones,
-                         ::testing::Values(BinCentredCase { "bin20At48k", 48000.0, 20, 0.1, 0.05 },
-                                           BinCentredCase { "bin10At44k", 44100.0, 10, 0.5, 0.05 },
-                                           BinCentredCase { "bin30At48k", 48000.0, 30, 0.01, 0.2 },
-                                           BinCentredCase { "bin6At96k", 96000.0, 6, 1.0, 0.05 }),
+                         ::testing::Values(BinCentredCase { "bin20At48k", 48000.0, 20, 0.1, 0.05, Layout::identical },
+                                           BinCentredCase { "bin10At44k", 44100.0, 10, 0.5, 0.05, Layout::identical },
+                                           BinCentredCase { "bin30At48k", 48000.0, 30, 0.01, 0.2, Layout::identical },
+                                           BinCentredCase { "bin6At96k", 96000.0, 6, 1.0, 0.05, Layout::identical },
+                                           BinCentredCase { "bin20Split", 48000.0, 20, 0.1, 0.05, Layout::split },
+                                           BinCentredCase { "bin10Split", 44100.0, 10, 0.5, 0.05, Layout::split },
+                                           BinCentredCase { "bin20Swapped", 48000.0, 20, 0.1, 0.05, Layout::swapped },
+                                           BinCentredCase { "bin10Swapped", 44100.0, 10, 0.5, 0.05, Layout::swapped },
+                                           BinCentredCase { "bin20LeftOnly", 48000.0, 20, 0.1, 0.05, Layout::leftOnly },
+                                           BinCentredCase { "bin20RightOnly", 48000.0, 20, 0.1, 0.05, Layout::rightOnly },
+                                           BinCentredCase { "bin20Mono", 48000.0, 20, 0.1, 0.05, Layout::mono }),
                          veltrane::testing::CaseName {});
 
 // Reference: the magnitude of one bin of the Hann-weighted frame, by a direct transform in double precision.
@@ -106,7 +160,7 @@
     auto signal = sine(440.0, fs, 0.6, 4800);
     addSine(signal, 880.0, fs, 0.15, 1.1);
     int analyses = 0;
-    const auto r = analyseLast(analyser, signal, 100, &analyses);
+    const auto r = analyseLast(analyser, { signal, signal }, 100, &analyses);
     ASSERT_EQ(analyses, 1);
     ASSERT_TRUE(r.hasFundamental);
 
@@ -140,7 +194,7 @@
 
     const auto signal = sine(c.frequencyHz, c.sampleRate, 0.5, static_cast<int>(c.sampleRate / 2));
     int analyses = 0;
-    const auto r = analyseLast(analyser, signal, 512, &analyses);
+    const auto r = analyseLast(analyser, { signal, signal }, 512, &analyses);
     ASSERT_GT(analyses, 0);
     EXPECT_NEAR(r.centroidHz, c.frequencyHz, 0.02 * c.frequencyHz + c.sampleRate / frame);
     EXPECT_EQ(r.hasFundamental, c.hasFundamental);
@@ -156,12 +210,53 @@
                                            PureToneCase { 3000.0, 44100.0, false },
                                            PureToneCase { 9000.0, 96000.0, false }));
 
+TEST(SpectrumAnalyser, OppositeChannelsCancelToSilence)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare(48000.0);
+    const auto left = sine(440.0, 48000.0, 0.5, 48000);
+    const auto right = mix(std::vector<float>(left.size(), 0.0f), left, -1.0f);
+    int analyses = 0;
+    const auto r = analyseLast(analyser, { left, right }, 480, &analyses);
+    ASSERT_GT(analyses, 0);
+    EXPECT_EQ(r.centroidHz, 0.0f);
+    EXPECT_FALSE(r.hasFundamental);
+}
+
+TEST(SpectrumAnalyser, HarmonicOfOppositeSignInTheChannelsIsNotCounted)
+{
+    constexpr double fs = 48000.0;
+    auto common = sine(440.0, fs, 0.4, 9600);
+    addSine(common, 880.0, fs, 0.1, 1.1);
+    const auto opposite = sine(880.0, fs, 0.3, 9600);
+    const auto left = mix(common, opposite);
+    const auto right = mix(common, opposite, -1.0f);
+
+    const auto readingOf = [&](const Channels& channels) {
+        SpectrumAnalyser analyser;
+        analyser.prepare(fs);
+        int analyses = 0;
+        const auto reading = analyseLast(analyser, channels, 100, &analyses);
+        EXPECT_EQ(analyses, 2);
+        EXPECT_TRUE(reading.hasFundamental);
+        return reading;
+    };
+    const auto expected = readingOf({ common, common });
+    const auto r = readingOf({ left, right });
+    EXPECT_NEAR(r.secondHarmonicDb, expected.secondHarmonicDb, 0.01);
+    EXPECT_NEAR(r.centroidHz, expected.centroidHz, 0.1);
+    // Either channel by itself would read differently.
+    ASSERT_GT(std::abs(readingOf({ left, {} }).secondHarmonicDb - expected.secondHarmonicDb), 3.0f);
+    ASSERT_GT(std::abs(readingOf({ right, {} }).secondHarmonicDb - expected.secondHarmonicDb), 3.0f);
+}
+
 TEST(SpectrumAnalyser, SilenceHasNoCentroidAndNoFundamental)
 {
     SpectrumAnalyser analyser;
     analyser.prepare(48000.0);
-    int analyses = 0;
-    const auto r = analyseLast(analyser, std::vector<float>(48000, 0.0f), 480, &analyses);
+    const std::vector<float> silence(48000, 0.0f);
+    int analyses = 0;
+    const auto r = analyseLast(analyser, { silence, silence }, 480, &analyses);
     ASSERT_GT(analyses, 0);
     EXPECT_EQ(r.centroidHz, 0.0f);
     EXPECT_FALSE(r.hasFundamental);
